The fault that QUORIN_BRIDGE_FAULT selects in the QuorinBridgeAux test library is not reliable. The choice is shared by the whole process, so when a second environment registers the module under a different value, an environment that registered with "arrays" silently stops failing. A misspelt value is also taken as "no fault", so a test can run without the failure it asked for. Each environment should keep the fault it registered with, and loading the module with an unknown value should throw a script error that quotes the value. An unset or empty variable should still mean no fault.

The library exists so that tests can make Node-API calls fail on demand, which means its most important property is that the fault in force is the one the test asked for. At present that choice lives in a single namespace-level variable, `fault`, which `registerAux` assigns from `faultFromEnvironment()` and which all three interposed functions read. Two things can make the variable disagree with the test's intention, and neither of them leaves a sign.

The first is sharing. The runtime calls the register function once for every environment that loads the module, and a worker is an environment with its own script thread. Each of those calls overwrites the same `fault`. The interposed functions receive an `env` argument, but the present conditions ignore it, so the last registration decides for everybody.

Take a main environment that loads the library with the variable set to "arrays". `fault` becomes `Fault::arrays`, and a call to `__wrap_napi_create_array_with_length` with length 7 returns `napi_generic_failure`. The test then clears the variable and starts a worker that loads the library too. Registration there sets `fault` to `Fault::none`. When the main environment asks for its arrays again, the same call with length 7 goes to the real function and succeeds, so the value that should be refused is built normally. With the fault stored per environment, the worker's entry is `Fault::none`, the main environment's entry is still `Fault::arrays`, and length 7 is refused as before.

The sharing is also a plain data race. A worker may be writing `fault` in `registerAux` while the main thread reads it in `__wrap_napi_set_element`, and nothing synchronises the two. Even when both store the same value, that is undefined behaviour, and it is the sort of thing that makes a race detector complain about the test library rather than about the bridge it is meant to test.

The second problem is the fallthrough at the end of `faultFromEnvironment`. Any value that matches none of the three names returns `Fault::none`, exactly as an unset variable does. With the variable set to "array" instead of "arrays", the module registers as the empty one. A test that expects a failure then breaks somewhere far from the typing mistake, and a test that only checks that the process survives passes without having exercised anything.

For the first problem I considered making `fault` a `thread_local`, which is a one-word change. It separates workers from the main thread, but it ties the fault to the thread and not to the environment. If the library were registered twice on one thread with different values, the second registration would still change the first one's behaviour. The interposed functions are already handed the `env`, so using it as the key is more exact and does not need an argument about threads. I therefore keep a map from `napi_env` to `Fault`, guarded by a mutex because registrations and lookups can come from different threads, with `setFault` and `faultOf` as its two accessors.

An environment without an entry gets `Fault::none` from `faultOf`, so the interposed calls pass straight through for it. I do not remove an entry when its environment ends. An address may be reused by a later environment, but `setFault` runs in `registerAux` before the module is registered, so the new value replaces the old one before the first interposed call can consult it. What remains is one small entry per ended environment, which does not matter in a test library, and it avoids a cleanup hook whose order relative to the module's own finaliser I would have to think about.

The lock adds a cost to the array functions, which are called for every array and every element that this library builds. I put the cheap comparison first, so `__wrap_napi_create_array_with_length` looks up the fault only for length 7 and `__wrap_napi_set_element` only for index 5. Both operands are free of side effects, so reordering them does not change which calls fail. `__wrap_napi_define_properties` reads the fault once into a local, so its two tests work on the same value.

For the second problem, the lookup by name returns an empty `std::optional` for an unknown value, and `registerAux` throws a script error and returns `nullptr`. The alternative of ending the process would be too easy to confuse with the faults in `napi_define_properties`, where registration checks the status and probably ends the process itself. A script error makes the load fail with a message that quotes the value: for "array" it reads "QUORIN_BRIDGE_FAULT names no known fault: array". Nothing is stored for that environment and no module object is created, so a refused load leaves the other environments' faults alone.

The empty string needs a decision. Today it matches no name and so behaves like an unset variable, and a script that launches child processes can easily pass an empty value to mean "nothing". Treating it as a mistake would break a reasonable use, so it stays equivalent to unset. The dereference of `name` in the error message is safe, because a null pointer yields `Fault::none` and never reaches that branch.

The comment at the top has to follow, since it documents the accepted values. It should say that the fault belongs to the registering environment, that empty counts as unset, and what an unknown value does. The list is also broken where the entry for `arrays` starts: the word has been folded into the end of the description of `define_properties_number`, so it reads "hold arrays" and the third fault is hard to find. As I am restating the list of valid values anyway, I put that entry back on a line of its own.

A test should pin down three things. After registering with "arrays" in the main environment and then registering in a worker with the variable cleared, the main environment's `arrays` method must still give undefined for "refused" and "broken", since the bridge yields undefined when building an array fails, while "fine" is still an array. Loading with a misspelt value must throw an error whose message contains that value. Loading with an empty value must register the module without methods. The two `define_properties` faults keep their present behaviour for the environment that asked for them, so existing expectations about them should hold unchanged.

@@ -1,17 +1,23 @@
 // A second test library, "QuorinBridgeAux", linked with a few N-API calls interposed (--wrap) so
 // that tests can make calls fail that real Node never fails. The environment variable
-// QUORIN_BRIDGE_FAULT, read when the module registers, picks the fault:
-//   (unset)                    no fault; registers a module with no methods
+// QUORIN_BRIDGE_FAULT, read each time the module registers, picks the fault of the environment that
+// registers it; other environments keep the fault they registered with:
+//   (unset or empty)           no fault; registers a module with no methods
 //   define_properties_text     napi_define_properties fails with the runtime's own error record
-//   define_properties_number   napi_define_properties reports a status the error record does not
-//   hold arrays                     building a script array of length 7 fails, and setting element
-//   5;
-//                              registers a module whose "arrays" method returns such arrays
+//   define_properties_number   napi_define_properties reports a status that the error record does
+//                              not hold
+//   arrays                     building a script array of length 7 fails, and so does setting
+//                              element 5; registers a module whose "arrays" method returns such
+//                              arrays
+//   (anything else)            registers no module; loading throws a script error with the value
 #include <node_api.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "BridgeTestModule.h"
 #include "logging/Log.h"
@@ -30,11 +36,29 @@
 namespace {
 
 enum class Fault { none, defineText, defineNumber, arrays };
-Fault fault = Fault::none;
 
-Fault faultFromEnvironment() {
-    const char* name = std::getenv("QUORIN_BRIDGE_FAULT");
-    if (name == nullptr)
+// The fault each environment registered with. Environments run on threads of their own, hence the
+// lock. An entry outlives its environment: a later environment at the same address replaces it when
+// it registers, before it makes any interposed call.
+std::mutex faultsMutex;
+std::unordered_map<napi_env, Fault> faults;
+
+void setFault(napi_env env, Fault fault) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults[env] = fault;
+}
+
+// The fault of env; none for an environment that has not registered.
+Fault faultOf(napi_env env) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    const auto found = faults.find(env);
+    return found == faults.end() ? Fault::none : found->second;
+}
+
+// The fault that a value of QUORIN_BRIDGE_FAULT asks for (null when the variable is unset);
+// nullopt for a value that names no known fault.
+std::optional<Fault> faultFromName(const char* name) {
+    if (name == nullptr || *name == '\0')
         return Fault::none;
     if (std::strcmp(name, "define_properties_text") == 0)
         return Fault::defineText;
@@ -42,7 +66,7 @@
         return Fault::defineNumber;
     if (std::strcmp(name, "arrays") == 0)
         return Fault::arrays;
-    return Fault::none;
+    return std::nullopt;
 }
 
 class ArrayFaultModule : public bridge::QuorinTurboModule {
@@ -65,8 +89,17 @@
 };
 
 napi_value registerAux(napi_env env, napi_value exports) {
-    fault = faultFromEnvironment();
-    if (fault == Fault::arrays) {
+    const char* name = std::getenv("QUORIN_BRIDGE_FAULT");
+    const std::optional<Fault> chosen = faultFromName(name);
+    if (!chosen.has_value()) {
+        // A misspelt fault must not pass for a run without one.
+        const std::string message =
+            std::string("QUORIN_BRIDGE_FAULT names no known fault: ") + name;
+        napi_throw_error(env, nullptr, message.c_str());
+        return nullptr;
+    }
+    setFault(env, *chosen);
+    if (*chosen == Fault::arrays) {
         return bridge::registerQuorinTurboModule<ArrayFaultModule>(env, exports);
     }
     return bridge::registerQuorinTurboModule<EmptyTestModule>(env, exports);
@@ -80,11 +113,12 @@
 }  // namespace quorin_bridge_test
 
 using quorin_bridge_test::Fault;
-using quorin_bridge_test::fault;
+using quorin_bridge_test::faultOf;
 
 extern "C" napi_status __wrap_napi_define_properties(napi_env env, napi_value object,
                                                      size_t property_count,
                                                      const napi_property_descriptor* properties) {
+    const Fault fault = faultOf(env);
     if (fault == Fault::defineText) {
         // A real failure: the runtime refuses a null descriptor array and records why.
         return __real_napi_define_properties(env, object, 1, nullptr);
@@ -100,7 +134,7 @@
 
 extern "C" napi_status __wrap_napi_create_array_with_length(napi_env env, size_t length,
                                                             napi_value* result) {
-    if (fault == Fault::arrays && length == 7) {
+    if (length == 7 && faultOf(env) == Fault::arrays) {
         return napi_generic_failure;
     }
     return __real_napi_create_array_with_length(env, length, result);
@@ -108,7 +142,7 @@
 
 extern "C" napi_status __wrap_napi_set_element(napi_env env, napi_value object, uint32_t index,
                                                napi_value value) {
-    if (fault == Fault::arrays && index == 5) {
+    if (index == 5 && faultOf(env) == Fault::arrays) {
         return napi_generic_failure;
     }
     return __real_napi_set_element(env, object, index, value);
